The input tests for the log-conversion tab answer every Esc question with Cancel, so no test covers what happens when the user says Yes or No. The click test holds clicks back only during a saving run, not a reading one. Please cover the Yes, No and Cancel answers while reading, and Yes and No while saving. Check the state of the run afterwards and whether the next typed key reaches the field. Clicks should be checked in both open states, and the question should be shown to count the events read so far. A wrong answer here loses a user's conversion.

The fixture installs its own Esc question through SetCancelQuestion. The lambda records the text in questions and then always returns CancelAnswer::Cancel. That is enough to show that a question is asked, but it fixes the user's reply for every test in the class. The two answers that change the course of a run, Yes and No, are never given here.

The meaning of those answers is settled by the tab's interface. Yes saves what was read, or goes on saving when the run is already in that phase. No stops the run, and Cancel goes on reading. The shared state expresses the same outcomes: CONV_SAVING also stands for reading that is to stop so that its events can be saved, and CONV_IDLE also means stop now. The expected state after each answer therefore follows from the contract.

The click test has a similar gap. It sets CONV_SAVING, clicks the folder button and expects opened to stay empty. Its comment says that a saving run holds clicks just as a reading one holds keys, which leaves a click during reading unchecked. If the panel callback held clicks only while saving, this test would still pass.

The smallest way to open up the answers is a fixture member, answer, which starts as Cancel and which the lambda returns. Tests that do not touch it get the same reply as today, and the recorded text is unaffected. The alternative is for each new test to call SetCancelQuestion with its own lambda, but that would repeat the recording code and make it easy to forget one half of it.

For the answers themselves I want one parameterised test over a small table of open state, answer and state afterwards. The sequence is the same in each case: open a run, press Esc, look at the state, type a letter. Separate tests would copy that sequence five times and hide the part that differs. A derived class with WithParamInterface keeps the existing fixture and its tests as plain TEST_F cases.

The table has three rows for reading and two for saving. Reading with Yes ends in CONV_SAVING, with No in CONV_IDLE and with Cancel in CONV_READING. Saving with Yes stays in CONV_SAVING, and saving with No ends in CONV_IDLE. I leave out saving with Cancel, because the interface describes Cancel as going on reading and gives it no meaning once saving has begun. A check there would pin down a guess.

The key typed after the answer matters as much as the state. Take a reading run where the user presses Esc and then types a. Under the present fixture the reply can only be Cancel, so the run stays open and the letter is held. With answer set to No, the state becomes CONV_IDLE and the field should contain "a". With Yes the state is CONV_SAVING, the run is still open, and the field should stay empty. The Yes rows also show that a saving run holds keys, not just clicks.

The click case becomes a loop over CONV_READING and CONV_SAVING with the same click, pump and check inside it. For CONV_SAVING, the expectation is exactly what it is now. For CONV_READING, today's test says nothing, while the loop also requires opened to be empty. The message carries the state number, so a failure shows which pass broke. The idle click that follows then has to open the folder exactly once, which also catches a held click that is delivered late.

The question also reports how many events have been read, and the count comes from eventsRead in the shared conversion context. I want a test that sets it to 42, presses Esc, sets it to 57 and presses Esc again. The two recorded texts should begin with 42 and 57. Two different values are better than one, because a text composed once and reused would pass with a single Esc. Cancel is the right answer here, since it leaves the run reading for the second question. I check no text for the saving state, because its wording is not part of what I know from the interface.

That test writes a second shared value, so TearDown has to put it back. At present it resets only the state and explains why in its comment. Setting eventsRead to 0 beside it keeps a later test from starting with 57 events, and the comment has to mention both. The tab's state is probably made fresh for each test anyway, but the fixture already cleans up what its tests set by hand, and I would rather keep to that rule.

Three tests now need the from-date field ready for typing. The existing key test undims it, pumps the event loop and looks up the widget. I move those steps into a helper, FromDateField, together with the comment on why the field must be undimmed. The null check stays in each test, because ASSERT_NE returns only from the function that contains it and would not stop the test if it sat in the helper.

The parameter struct holds only three enum values, without a name string. Google Test prints a struct that has no printer as raw bytes, and a pointer in there would make that output vary between runs. Readable names come from a small function that joins the state and the answer, such as ReadingYes. It indexes an array in the order of CancelAnswer, which is Yes, No, Cancel.

No worker runs in any of these tests, so each Esc may wait for a report that never comes before the question is asked. The existing key test probably has the same delay, and SetCancelWaitClock exists if the added cases turn out slow. I leave the steady clock in place, because a replaced clock would be another thing to restore in TearDown and none of these checks concern the wait. What has to be pinned down is the state after each answer, the fate of the next key, the held clicks and the fresh count.

@@ -41,11 +41,11 @@
     ASSERT_GT(panel_, 0) << ui::LastLoadError();
     ui::DisplayPanel(panel_);
     PrepareLogConvTab(panel_);
-    // Every Esc question is recorded and answered Cancel, so a test sees its text without a
-    // dialog.
+    // Every Esc question is recorded and answered with `answer`, so a test sees its text and
+    // chooses the reply without a dialog.
     SetCancelQuestion([this](const std::string &text, bool) {
       questions.push_back(text);
-      return CancelAnswer::Cancel;
+      return answer;
     });
     SetFolderOpener([this](const std::string &folder) {
       opened.push_back(folder);
@@ -56,14 +56,21 @@
     Pump();
   }
   void TearDown() override {
-    // The tests set the shared conversion state by hand; it goes back to idle so the next test
-    // starts without an open run.
+    // The tests set the shared event count and conversion state by hand; they go back to zero and
+    // idle so the next test starts without an open run.
+    LogConversion().eventsRead = 0;
     LogConversion().state = CONV_IDLE;
     SetCancelQuestion(nullptr);
     SetFolderOpener(nullptr);
     window_.reset();
   }
   template <typename T> T *Widget(int control) { return sk::test::Widget<T>(panel_, control); }
+  // The from-date field, undimmed, so the only thing holding a typed key back is the run state.
+  QLineEdit *FromDateField() {
+    Dim(panel_, kFromDate, false);
+    Pump();
+    return Widget<QLineEdit>(kFromDate);
+  }
   // sendEvent delivers synchronously, so the widget's state can be checked right after the call.
   static void PressKey(QWidget *target, int key, const QString &text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -74,15 +81,13 @@
 
   std::unique_ptr<ui::QtUserInterface> window_;
   int panel_ = 0;
+  CancelAnswer answer = CancelAnswer::Cancel; // the reply to the next Esc questions
   std::vector<std::string> questions;
   std::vector<std::string> opened;
 };
 
 TEST_F(TabInputTest, EscReachesThePanelOnceAndOtherKeysWaitForTheEndOfARun) {
-  // The field is undimmed, so the only thing holding the typed key back is the run state.
-  Dim(panel_, kFromDate, false);
-  Pump();
-  auto *field = Widget<QLineEdit>(kFromDate);
+  auto *field = FromDateField();
   ASSERT_NE(field, nullptr);
 
   // Set directly with no worker running: only the state tells the panel callback that a run is
@@ -109,11 +114,13 @@
   auto *button = Widget<QPushButton>(kOpenFolderButton);
   ASSERT_NE(button, nullptr);
 
-  // A saving run holds clicks just as a reading one holds keys.
-  LogConversion().state = CONV_SAVING;
-  Click(button);
-  Pump();
-  EXPECT_TRUE(opened.empty());
+  // A run holds clicks in both of its open states.
+  for (const ConvState state : {CONV_READING, CONV_SAVING}) {
+    LogConversion().state = state;
+    Click(button);
+    Pump();
+    EXPECT_TRUE(opened.empty()) << "in state " << state;
+  }
 
   LogConversion().state = CONV_IDLE;
   Click(button);
@@ -122,5 +129,58 @@
   EXPECT_EQ(opened, std::vector<std::string>{"/data/report"});
 }
 
+TEST_F(TabInputTest, EachEscQuestionCountsTheEventsReadSoFar) {
+  auto *field = FromDateField();
+  ASSERT_NE(field, nullptr);
+
+  // Cancel goes on reading, so the second Esc asks again, with the count of that moment.
+  LogConversion().state = CONV_READING;
+  for (const unsigned count : {42u, 57u}) {
+    LogConversion().eventsRead = count;
+    PressKey(field, Qt::Key_Escape);
+  }
+  EXPECT_EQ(questions, (std::vector<std::string>{
+                           "42 events have been already read out.\nDo you want to save them ?",
+                           "57 events have been already read out.\nDo you want to save them ?"}));
+}
+
+struct EscAnswerCase {
+  ConvState open; // the run's state when Esc is pressed
+  CancelAnswer answer;
+  ConvState after;
+};
+
+std::string EscAnswerName(const ::testing::TestParamInfo<EscAnswerCase> &info) {
+  const std::string answers[] = {"Yes", "No", "Cancel"}; // in the order of CancelAnswer
+  return (info.param.open == CONV_READING ? "Reading" : "Saving") +
+         answers[static_cast<int>(info.param.answer)];
+}
+
+class EscAnswerTest : public TabInputTest, public ::testing::WithParamInterface<EscAnswerCase> {};
+
+TEST_P(EscAnswerTest, TheAnswerDecidesTheRunAndTheNextKey) {
+  auto *field = FromDateField();
+  ASSERT_NE(field, nullptr);
+
+  LogConversion().state = GetParam().open;
+  answer = GetParam().answer;
+  PressKey(field, Qt::Key_Escape);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(LogConversion().state.load(), GetParam().after);
+
+  // Only a stopped run lets the next key through to the field.
+  const QString typed = GetParam().after == CONV_IDLE ? "a" : "";
+  PressKey(field, Qt::Key_A, "a");
+  EXPECT_EQ(field->text(), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenRuns, EscAnswerTest,
+                         ::testing::Values(EscAnswerCase{CONV_READING, CancelAnswer::Yes, CONV_SAVING},
+                                           EscAnswerCase{CONV_READING, CancelAnswer::No, CONV_IDLE},
+                                           EscAnswerCase{CONV_READING, CancelAnswer::Cancel, CONV_READING},
+                                           EscAnswerCase{CONV_SAVING, CancelAnswer::Yes, CONV_SAVING},
+                                           EscAnswerCase{CONV_SAVING, CancelAnswer::No, CONV_IDLE}),
+                         EscAnswerName);
+
 } // namespace
 } // namespace sk::logconv
